The tests hardly check that a click takes a shape by its drawn outline. The one test about it looks up two points, on a rectangle and a triangle at normal size, and never presses the button there. The square and the circle, other sizes, the per-axis scale and shapes turned with the keys are not compared with their outlines, and one comment still says that the surrounding square takes clicks. Cover outlines for the four types, turned and sized, the left button beside a shape, and agreement with the drawn sprite. Program behaviour stays as it is.

The weakness is in what the present checks can notice. `AClickTakesTheTopmostShapeDrawnUnderThePointer` puts an upright rectangle and a triangle at 300, 300 and asks `ShapeAt` about two points. One lies beside the triangle's tip and must give the rectangle, and the other lies on neither shape and must give `nullptr`. Both shapes have size factor 1 and the default scale, so an error in how the outline is sized goes unnoticed there.

The second gap is the button itself. That test ends after the two `ShapeAt` calls and never sends `OnLButtonDown`. `ShapeAt` could therefore be right while the press still picked by some other rule. The player only ever notices the press, so it needs its own check at the same two points.

The third problem is a comment. In `KeysKeepSizeAndTurnInRange` the `HitTest` checks stand under the words "The square that takes clicks, edges included". For a square of size 1.5 at 100, 100 the point 175, 25 is a hit, which is right for the surrounding square. Clicks, however, go by the outline, as the picking test already expects. I keep those checks and correct only the comment.

The program has a direct way to ask the question: `ShapeObject::Covers`, whose declaration promises the outline as drawn, turned and scaled, and not the square around it. Testing it without a game keeps the geometry apart from list order and mouse state. If only game-level tests existed, a failure would not say whether the outline, the picking or the drawing was wrong. So I check `Covers` first and then the layers that build on it.

For the turned outlines I use a table of type, turn, offset from the centre and expected answer. Each offset is at most 40 pixels on either axis, so it lies inside the square of half side 50 at size 1. The test also requires `HitTest` to be true for each row. This makes the rows with a false answer meaningful, because the square alone would accept them.

The rectangle shows the idea best. At turn 0 it is 80 wide and 40 high, so the offset 30, 15 is on it and the offset 15, -30 is not. At turn 90 the two answers swap. At 45 degrees the offset 21, 21 is on its long axis and 21, -21 is beside it, and at 135 degrees this is reversed. The diagonal rows matter because a turn in the wrong direction would still pass at 0 and 90 degrees.

The triangle pins the direction again, since its tip points up at turn 0. The offset 0, -30 is on the tip, while 15, -30 and -15, -30 lie beside it. After 90 degrees clockwise the tip points right, so 30, 0 is covered and 30, 15 is not. I also include 120 degrees, where the shape looks the same again and 0, -30 must be covered once more. The square and the circle get points near the centre and points towards the corners of the surrounding square, which are empty for a circle and for a square turned by 45 degrees.

I choose points with a clear distance to the edge. The exact border of a shape depends on how its outline follows the picture and on floating-point rounding, and a player does not care about a single pixel there. A test on the border would break for harmless reasons. A distance of a few pixels is enough to catch a missing turn or a missing size factor.

Sizes need their own checks. At size 2.0 the rectangle is 160 by 80, so 360, 330 is on it and 330, 360 is not. At size 0.5 it is 40 by 20, so 315, 307 is on it and 315, 318 is below it. With the scale 0.5 by 2.0 and no turn it becomes 40 wide and 80 high, and a turn of 90 degrees must then lay it flat. That last pair fixes the order, which is scale first and turn second, as the sprite batch documents it for drawing.

In the existing picking test I keep both `ShapeAt` checks and add the tip itself, 300, 270, where the triangle must win because it lies above. Then the button goes down at 315, 270. It must select the rectangle, and after the release the rectangle must win at 300, 270 as well, because picking lifts a shape to the top. A press at 335, 260 must leave nothing selected and nothing held.

The keys deserve a separate case, because they change the outline while a game is running. A flat rectangle at 300, 300 is found at 330, 315 and not at 315, 270. Six presses of D turn it to 90 degrees, after which those two answers swap. The point 330, 360 is still free at size 1. Ten presses of W bring the size factor to 2.0, and a press at that point then takes the shape. If the program kept an outline from before the keys, this test would show it.

The last check ties picking to drawing, which is the actual promise to the player. My tables state where I think a shape lies, but the recorded sprite states where the program puts it. So I render a frame, take the `transform` of the shape's sprite and carry points of the 100 by 100 picture to the screen with it. `ShapeAt` must return the shape or `nullptr` exactly as the point lies in the picture.

For that test I use three turns, a size factor of 1.4 and the uneven scale 1.5 by 0.5 together. If drawing and picking applied the scale and the turn in different orders, the mapped points would land on the wrong side. At turn 0 the picture point 80, 65 of the rectangle is 30 right of and 15 below the centre, so it lands 63 pixels right of and 10.5 below 500, 400. The silhouette sits far away at 900, 700, and the frame must hold exactly two shape sprites, so the second one is certainly the shape under test.

No new include is needed, as `DrawCommand`, `SpritesOf` and `RenderFrame` are already in use here. I leave `HitTest` and its checks alone, because the square is still a function of its own with defined edges. The opening comment should mention the outline, since it lists what the tests cover. What remains to be confirmed by a run is the extent of each picture, and the distances I keep from the edges should make that safe.

@@ -1,5 +1,5 @@
-// Picture building: the fit of a shape on its silhouette, the keys, the scattered copies and
-// decoys, matching and snapping with their sounds, the mouse rules and the grades.
+// Picture building: the fit of a shape on its silhouette, its outline, the keys, the scattered
+// copies and decoys, matching and snapping with their sounds, the mouse rules and the grades.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -168,11 +168,53 @@
     s.rotation = 350;
     s.AddRotation(15);
     EXPECT_EQ(s.rotation, 5);
-    // The square that takes clicks, edges included.
+    // The square around the shape, edges included; a click goes by the drawn outline instead.
     s = Shape(0, 100, 100, 0, 1.5);
     EXPECT_TRUE(s.HitTest(175, 25));
     EXPECT_FALSE(s.HitTest(175.5, 100));
     EXPECT_FALSE(s.HitTest(100, 24));
+}
+
+// The outline as drawn, turned about the centre. Every point lies within the square around the
+// shape, which alone would take them all.
+TEST(PictureShape, CoversItsOutlineTurned) {
+    struct Case {
+        int type, turn;
+        double dx, dy;  // from the centre
+        bool covered;
+    } points[] = {
+        {0, 0, 30, 30, true},    {0, 45, 30, 0, true},    {0, 45, 40, 40, false},   {0, 45, 40, -40, false},
+        {1, 0, 30, 0, true},     {1, 0, 20, 20, true},    {1, 0, 40, 40, false},    {1, 45, -40, 40, false},
+        // The triangle's tip points up, and to the right after a quarter turn.
+        {2, 0, 0, -30, true},    {2, 0, 15, -30, false},  {2, 0, -15, -30, false},  {2, 120, 0, -30, true},
+        {2, 90, 30, 0, true},    {2, 90, 30, 15, false},  {2, 180, 0, 30, true},    {2, 180, -15, 30, false},
+        // The rectangle: 80 wide and 40 high.
+        {3, 0, 30, 15, true},    {3, 0, 15, -30, false},  {3, 90, 15, -30, true},   {3, 90, 30, 15, false},
+        {3, 45, 21, 21, true},   {3, 45, 21, -21, false}, {3, 135, 21, -21, true},  {3, 135, 21, 21, false},
+    };
+    for (const Case& c : points) {
+        const ShapeObject s = Shape(c.type, 300, 300, c.turn);
+        EXPECT_TRUE(s.HitTest(300 + c.dx, 300 + c.dy));
+        EXPECT_EQ(s.Covers(300 + c.dx, 300 + c.dy), c.covered)
+            << "type " << c.type << " turned " << c.turn << " at " << c.dx << ", " << c.dy;
+    }
+}
+
+TEST(PictureShape, CoversItsOutlineSized) {
+    const ShapeObject large = Shape(3, 300, 300, 0, 2.0);  // 160 wide, 80 high
+    EXPECT_TRUE(large.Covers(360, 330));
+    EXPECT_FALSE(large.Covers(330, 360));
+    const ShapeObject tiny = Shape(3, 300, 300, 0, 0.5);  // 40 wide, 20 high
+    EXPECT_TRUE(tiny.Covers(315, 307));
+    EXPECT_FALSE(tiny.Covers(315, 318));
+    // The scale of each axis comes before the turn.
+    ShapeObject s = Shape(3, 300, 300);
+    s.scale = Vec2{0.5f, 2.0f};  // 40 wide, 80 high
+    EXPECT_TRUE(s.Covers(315, 330));
+    EXPECT_FALSE(s.Covers(330, 315));
+    s.rotation = 90;
+    EXPECT_FALSE(s.Covers(315, 330));
+    EXPECT_TRUE(s.Covers(330, 315));
 }
 
 // Every silhouette can be reached from every start a copy may have: any size of 0.6..1.9 and
@@ -383,9 +425,19 @@
 TEST_F(PictureBuildingTest, AClickTakesTheTopmostShapeDrawnUnderThePointer) {
     StartWith({Shape(1, 700, 400)});
     ShapeObject* bar = AddShape(Shape(3, 300, 300, 90));  // upright: 40 wide, 80 high
-    AddShape(Shape(2, 300, 300));  // a triangle above it, apex up
+    ShapeObject* triangle = AddShape(Shape(2, 300, 300));  // a triangle above it, apex up
+    EXPECT_EQ(game->ShapeAt(300, 270), triangle) << "on the triangle's tip";
     EXPECT_EQ(game->ShapeAt(315, 270), bar) << "beside the triangle's tip";
     EXPECT_EQ(game->ShapeAt(335, 260), nullptr) << "inside both squares, on neither shape";
+    // The button goes by the same outlines, and lifts the bar it takes.
+    game->OnLButtonDown(315, 270);
+    EXPECT_EQ(game->selected, bar);
+    game->OnLButtonUp(315, 270);
+    EXPECT_EQ(game->ShapeAt(300, 270), bar) << "now above the triangle";
+    game->OnLButtonDown(335, 260);
+    EXPECT_EQ(game->selected, nullptr);
+    EXPECT_FALSE(game->HoldsPiece());
+    game->OnLButtonUp(335, 260);
 }
 
 TEST_F(PictureBuildingTest, TurningOrSizingIntoPlaceSnaps) {
@@ -475,6 +527,27 @@
     EXPECT_EQ(game->selected, nullptr);
     EXPECT_FALSE(game->HoldsPiece());
     game->OnLButtonUp(10, 700);
+}
+
+TEST_F(PictureBuildingTest, TheKeysChangeWhereAShapeCanBeTaken) {
+    StartWith({Shape(1, 800, 600)});
+    ShapeObject* bar = AddShape(Shape(3, 300, 300));  // lying flat: 80 wide, 40 high
+    EXPECT_EQ(game->ShapeAt(330, 315), bar);
+    EXPECT_EQ(game->ShapeAt(315, 270), nullptr);
+    game->OnLButtonDown(300, 300);
+    game->OnLButtonUp(300, 300);
+    ASSERT_EQ(game->selected, bar);
+    for (int i = 0; i < 6; ++i) game->OnKeyDown('D');
+    EXPECT_EQ(bar->rotation, 90);
+    EXPECT_EQ(game->ShapeAt(330, 315), nullptr);
+    EXPECT_EQ(game->ShapeAt(315, 270), bar);
+    EXPECT_EQ(game->ShapeAt(330, 360), nullptr);
+    for (int i = 0; i < 10; ++i) game->OnKeyDown('W');
+    EXPECT_DOUBLE_EQ(bar->sizeFactor, 2.0);
+    game->OnRButtonUp(0, 0);
+    game->OnLButtonDown(330, 360);  // only the grown bar reaches here
+    EXPECT_EQ(game->selected, bar);
+    game->OnLButtonUp(330, 360);
 }
 
 TEST_F(PictureBuildingTest, AMoveCountsOncePerShape) {
@@ -639,6 +712,33 @@
     EXPECT_TRUE(SpritesOf(RenderFrame(*game), app->texMisc1).empty());
 }
 
+// Points of a shape's picture, carried to the screen by the transformation of its sprite, take
+// the shape exactly where the picture shows it.
+TEST_F(PictureBuildingTest, AShapeIsTakenWhereItsPictureIsDrawn) {
+    const struct {
+        int type;
+        float x, y;  // in the shape's picture of 100 by 100 pixels
+        bool on;
+    } points[] = {
+        {0, 80, 80, true}, {0, 20, 80, true},  {1, 80, 50, true}, {1, 90, 90, false},
+        {2, 50, 20, true}, {2, 65, 20, false}, {3, 80, 65, true}, {3, 65, 20, false},
+    };
+    StartWith({Shape(1, 900, 700)});
+    for (int turn : {0, 75, 210})
+        for (const auto& p : points) {
+            game->shapes.Clear(true);
+            ShapeObject* shape = AddShape(Shape(p.type, 500, 400, turn, 1.4));
+            shape->scale = Vec2{1.5f, 0.5f};
+            std::vector<DrawCommand> sprites = SpritesOf(RenderFrame(*game), app->texMisc1);
+            ASSERT_EQ(sprites.size(), 2u);  // the silhouette, then the shape
+            const float* m = sprites[1].transform;
+            const float x = m[0] * p.x + m[2] * p.y + m[4];
+            const float y = m[1] * p.x + m[3] * p.y + m[5];
+            EXPECT_EQ(game->ShapeAt(x, y), p.on ? shape : nullptr)
+                << "type " << p.type << " turned " << turn << " at " << p.x << ", " << p.y;
+        }
+}
+
 // While the picture is built the shapes are white, so that no colour gives a silhouette away;
 // finished, each shape shows the colour of its part of the picture.
 TEST_F(PictureBuildingTest, TheFinishedPictureShowsItsColours) {
